The chunked conversion inside utlMBCStoUTF8InPlace passes each piece of source text around as loose parts. The chunk search takes a start and an end pointer and returns another pointer, the loop subtracts pointers to get an int length, and ChunkConverter::Convert takes a pointer plus that int and casts it back to an unsigned size. A reader has to check at each step that the parts still belong together. Make a piece of source text travel as one value through the chunk search, the loop and Convert. Chunk boundaries, converted bytes and return values must stay as they are.

The chunk handling describes the same stretch of bytes in three ways. ChunkEnd receives `p` and `end` and returns a pointer into that range. The loop in utlMBCStoUTF8InPlace turns the pointer into `nChunkBytes` by subtraction and a cast to int. Convert then receives `p` and `nBytes`, and casts `nBytes` to std::size_t twice just to size `m_wide`. None of this is wrong, but nothing in the types says that a pointer and a length belong together, and the loop has to keep `p`, `pEnd` and `nChunkBytes` consistent by hand.

std::string_view is the standard type for this, and the library's own headers already use it for texts of known length. I turn ChunkEnd into a function that takes the remaining text and returns its first chunk as a view, let Convert take that view, and have the loop drop the chunk from the front of what is left. The loop then reads as what it does: while text remains, take a chunk, convert it, and move past it.

I considered keeping the pointers and only tidying the casts, for example by making `nChunkBytes` a std::size_t. That removes some noise but leaves two parallel values that must be kept together. I also considered std::find_if with reverse iterators for the backward search. It would need a base() call and an iterator subtraction to get back to a length, which is harder to read than a counting loop, so I keep both loops and let them count bytes instead of moving a pointer.

The boundaries need care because they decide where a multi-byte character could be cut. The present backward loop starts at `p + kChunkBytes`, tests `q[-1]` and returns `q`, so the byte that ends a character belongs to the chunk. With a count `n` starting at kChunkBytes, testing `text[n - 1]` and returning the first `n` bytes is the same rule. The forward loop tests the byte at `q` and returns `q + 1`, which becomes testing `text[n]` and returning `n + 1` bytes. When neither loop finds such a byte, the present code returns `end`, and the new code returns the whole view.

Take a text of 70,000 bytes in which the last byte within the first 65,536 that satisfies EndsCharacter is at offset 65,000. Today ChunkEnd returns `p + 65001`, `nChunkBytes` is 65,001 and `p` advances by that amount, which leaves 4,999 bytes. With views, the first chunk has size 65,001 and remove_prefix leaves a view of 4,999 bytes, which is within kChunkBytes and is returned whole. If the first such byte is instead at offset 66,000, both forms give a first chunk of 66,001 bytes. For the four bytes "caf\xE9" under code page 1252, both forms pass all four to Convert in one call, and the UTF-8 result is five bytes long.

Two types follow from this. kChunkBytes is a std::ptrdiff_t because it is compared with a pointer difference. Once it is compared with a view's size it should be a std::size_t, otherwise the comparison mixes signed and unsigned values. The system conversion still wants an int count, so Convert makes that one cast itself, next to the call that needs it. The cast is as safe as the present one, because the whole text length is already the int `nLength`.

A view does not own its bytes, so its lifetime matters. The remaining text points into `pRecord->pBuffer`, and the loop writes only to the separate `utf8` array and the converter's own `m_wide` buffer, so the source does not change while it is being read. The view is empty when the loop finishes normally, and nothing after the loop should use it, since the record's buffer may probably be replaced when it grows.

Callers see no difference: they pass a record and a code page and get the same length back. The existing conversion tests compare that length and should hold unchanged. The cases most worth pinning down are texts longer than 65,536 bytes, with a double-byte character lying across that offset, and with the only suitable boundary just after it. A text of exactly 65,536 bytes should still go through as a single chunk.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <kxutils96/platform/win_nls.h>
@@ -17,7 +18,7 @@
 
 // Text converts a chunk of about this many bytes at a time, through a UTF-16
 // buffer of one chunk, so that long texts need no UTF-16 copy of their own.
-constexpr std::ptrdiff_t kChunkBytes = 1 << 16;
+constexpr std::size_t kChunkBytes = 1 << 16;
 // Bytes below this value stand for a character of their own in every page
 // served (no lead or trail byte of a double-byte code, no part of a UTF-8
 // sequence), so a chunk may end after one.
@@ -27,18 +28,18 @@
   return static_cast<unsigned char>(byte) < kFirstCodeByte;
 }
 
-// The end of the chunk that starts at `p`: after the last byte within
-// kChunkBytes that ends a character, else after the first one past that,
-// else `end`.
-const char* ChunkEnd(const char* p, const char* end) noexcept {
-  if (end - p <= kChunkBytes) return end;
-  for (const char* q = p + kChunkBytes; q != p; --q) {
-    if (EndsCharacter(q[-1])) return q;
+// The chunk that `text` starts with: through the last byte within
+// kChunkBytes that ends a character, else through the first one past that,
+// else all of `text`.
+std::string_view FirstChunk(std::string_view text) noexcept {
+  if (text.size() <= kChunkBytes) return text;
+  for (std::size_t n = kChunkBytes; n != 0; --n) {
+    if (EndsCharacter(text[n - 1])) return text.substr(0, n);
   }
-  for (const char* q = p + kChunkBytes; q != end; ++q) {
-    if (EndsCharacter(*q)) return q + 1;
+  for (std::size_t n = kChunkBytes; n != text.size(); ++n) {
+    if (EndsCharacter(text[n])) return text.substr(0, n + 1);
   }
-  return end;
+  return text;
 }
 
 // The length of the NUL-terminated text in `pBuffer`, at most `nSize` - 1.
@@ -66,15 +67,14 @@
  public:
   explicit ChunkConverter(UINT nPage) : m_nPage(nPage) {}
 
-  // Writes the UTF-8 form of the `nBytes` bytes at `p` to `out`, which has
+  // Writes the UTF-8 form of `chunk` to `out`, which has
   // room for kMaxUtf8BytesPerByte bytes per source byte; returns the bytes
   // written, 0 when the chunk does not convert.
-  int Convert(const char* p, int nBytes, char* out) {
+  int Convert(std::string_view chunk, char* out) {
     // A byte gives at most one UTF-16 unit (a four-byte UTF-8 sequence two).
-    if (m_wide.size() < static_cast<std::size_t>(nBytes)) {
-      m_wide.resize(static_cast<std::size_t>(nBytes));
-    }
-    const int nUnits = MultiByteToWideChar(m_nPage, 0, p, nBytes, m_wide.data(), nBytes);
+    if (m_wide.size() < chunk.size()) m_wide.resize(chunk.size());
+    const auto nBytes = static_cast<int>(chunk.size());
+    const int nUnits = MultiByteToWideChar(m_nPage, 0, chunk.data(), nBytes, m_wide.data(), nBytes);
     if (nUnits == 0) return 0;
     const std::size_t nRoom = std::min<std::size_t>(kMaxUtf8BytesPerByte * nBytes, INT_MAX);
     return WideCharToMultiByte(CP_UTF8, 0, m_wide.data(), nUnits, out, static_cast<int>(nRoom),
@@ -113,13 +113,13 @@
   const std::unique_ptr<char[]> utf8(
       new char[kMaxUtf8BytesPerByte * static_cast<std::size_t>(nLength)]);
   std::size_t nConverted = 0;
-  const char* const pEnd = pRecord->pBuffer + nLength;
-  for (const char* p = pRecord->pBuffer; p != pEnd;) {
-    const auto nChunkBytes = static_cast<int>(ChunkEnd(p, pEnd) - p);
-    const int nUtf8Bytes = converter.Convert(p, nChunkBytes, utf8.get() + nConverted);
+  std::string_view rest(pRecord->pBuffer, static_cast<std::size_t>(nLength));
+  while (!rest.empty()) {
+    const std::string_view chunk = FirstChunk(rest);
+    const int nUtf8Bytes = converter.Convert(chunk, utf8.get() + nConverted);
     if (nUtf8Bytes == 0) return 0;
     nConverted += static_cast<std::size_t>(nUtf8Bytes);
-    p += nChunkBytes;
+    rest.remove_prefix(chunk.size());
   }
   if (nConverted >= INT_MAX) return 0;
   const auto nBytes = static_cast<int>(nConverted);
